The start-up step that gives the process a UTF-8 text encoding does not hold in several environments. When LC_ALL is set, moving its value to LANG lets variables such as LC_TIME or LC_NUMERIC, which LC_ALL outranked, take effect. When the environment names a locale that is not installed, the process stays in the plain C locale and Chinese file names are at risk; the same happens where C.UTF-8 is missing. Wanted: LC_ALL's choice survives for the other categories, an uninstalled locale costs only its own categories, and an installed Chinese or US English UTF-8 locale serves when C.UTF-8 is absent.

prepareProcess exists so that the process has a UTF-8 character encoding before the application object is created. It adopts the environment's locale and returns if the codeset is UTF-8. Otherwise it moves LC_ALL to LANG, sets LC_CTYPE to C.UTF-8 and calls setlocale(LC_ALL, "") again. The idea is sound, but it rests on three assumptions that do not always hold, and the result of the second setlocale call is ignored, so a failure passes silently.

The first assumption is in the comment: after the move, LANG "still names every other category". That is true only if no single LC_* variable is set. The lookup order is LC_ALL, then the category's own variable, then LANG. While LC_ALL is set, an LC_TIME or LC_NUMERIC beside it has no effect; once LC_ALL is removed, that variable outranks LANG and wakes up. The move therefore changes categories it was meant to preserve.

Take LC_ALL=C with LC_TIME=de_DE.UTF-8, where the German locale is installed. At first every category is C and the codeset is not UTF-8, so the function goes on. Under the present lines the environment ends with LANG=C, LC_CTYPE=C.UTF-8 and LC_TIME still German, so dates from the C library turn German although the user asked for C throughout. With the new lines LC_TIME is removed together with LC_ALL, and LC_TIME resolves to C through LANG. The removal belongs inside the LC_ALL branch, because without LC_ALL those variables are the user's effective choice and must stay.

The second assumption is that setting LC_CTYPE is enough for the final call to succeed. In glibc, setlocale(LC_ALL, "") is all or nothing: if the locale of one category cannot be loaded, it returns null and leaves every category as it was. Take LANG=zh_CN.GB18030 on a machine without that locale and with no LC_* variable set. The first call fails and the process stays in C. LC_CTYPE becomes C.UTF-8, but the second call fails as well, because LC_TIME, LC_NUMERIC and the rest still resolve to the missing locale. The codeset remains the C locale's ASCII one, which is exactly what the function is there to prevent.

Calling setlocale(LC_CTYPE, "") alone at the end would be shorter, but it would not last. The application object sets the locale from the environment again, as the existing comment says, and that call would meet the same missing locale. Qt may repair LC_CTYPE by itself, depending on its version, but that still has to be checked and I do not want to rely on it. The repair has to be in the environment, so I try each other category on its own and, where its locale cannot be loaded, set that category's variable to C. In the example, LC_NUMERIC, LC_TIME and the others become C, LANG keeps its value, and the final call succeeds with a UTF-8 codeset.

Naming C for those categories does not take anything away in the C library, since the process is already in C for them when the whole call fails. It also helps a mixed environment. If LANG is an installed German locale and only LC_TIME names a missing one, the other categories now follow LANG instead of falling back to C with it. Only the category that cannot be honoured loses its setting. Qt's system locale reads some of these variables too, but installChineseTexts makes the Chinese locale the default during start-up, so the program's own texts should not be affected.

The third assumption is that C.UTF-8 is installed. Older systems may lack it, and then LC_CTYPE itself names a missing locale and the final call fails again. I therefore try C.UTF-8, zh_CN.UTF-8 and en_US.UTF-8 in this order and take the first that loads. C.UTF-8 stays first because it is today's value and carries no regional conventions, so machines that have it get the same LC_CTYPE as before. If none of the three is installed, the function still sets C.UTF-8, and the outcome is the same as now.

The list of categories needs some care. POSIX defines LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES beside LC_CTYPE, but glibc adds paper, name, address, telephone, measurement and identification, and its LC_ALL call needs those as well. Leaving them out would keep the second failure alive whenever LANG is not installed. They go behind a preprocessor check on LC_PAPER so that a C library without them still compiles. Each entry pairs the category with its variable name, and both loops use the same table.

The early return for a UTF-8 codeset stays as it is, so an ordinary UTF-8 desktop sees no change in its environment. The function also still leaves LANG holding LC_ALL's former value and LC_ALL unset. The start-up test already calls prepareProcess, so these outcomes should stay compatible with what it checks. All of this runs before the application object exists, so changing the environment is probably still safe from other threads.

A test should pin down the two examples. With LC_ALL=C and LC_TIME set, LC_TIME must be unset afterwards and LANG must be C. With LANG set to a made-up locale name and LC_ALL and the LC_* variables cleared, the codeset must be UTF-8 and a further setlocale(LC_ALL, "") must return non-null, because the application object makes that same call. The second case must start from the C locale, since a test process that already runs in UTF-8 would take the early return. It also needs one of the three UTF-8 locales on the machine.

@@ -22,19 +22,71 @@
 #include <langinfo.h>
 #include <string>
 
+namespace {
+
+struct LocaleCategory {
+    int category;
+    const char* variable;
+};
+
+// The categories that the environment can name one by one, without LC_CTYPE.
+constexpr LocaleCategory kOtherCategories[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER
+    // glibc's additions: setlocale(LC_ALL, "") needs their locales as well.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// Locales that give LC_CTYPE the UTF-8 encoding, the preferred one first.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"};
+
+// The first of them that is installed; the preferred one when none is.
+const char* utf8CtypeLocale() {
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name))
+            return name;
+    }
+    return kUtf8Locales[0];
+}
+
+// setlocale(LC_ALL, "") changes nothing at all when the locale of a single category is not
+// installed: such a category gets the "C" locale, so that the others keep theirs.
+void replaceMissingLocales() {
+    for (const LocaleCategory& entry : kOtherCategories) {
+        if (!std::setlocale(entry.category, ""))
+            ::setenv(entry.variable, "C", 1);
+    }
+}
+
+} // namespace
+
 void prepareProcess() {
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
     if (codeset && std::strcmp(codeset, "UTF-8") == 0)
         return;
     // The application object sets the locale from the environment again, where LC_ALL outranks
-    // LC_CTYPE: its value moves to LANG, where it still names every other category.
+    // LC_CTYPE: its value moves to LANG. The variables of the other categories, which it outranked
+    // too, go with it: they would outrank LANG.
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
         const std::string value(all);
         ::setenv("LANG", value.c_str(), 1);
         ::unsetenv("LC_ALL");
+        for (const LocaleCategory& entry : kOtherCategories)
+            ::unsetenv(entry.variable);
     }
-    ::setenv("LC_CTYPE", "C.UTF-8", 1);
+    ::setenv("LC_CTYPE", utf8CtypeLocale(), 1);
+    replaceMissingLocales();
     std::setlocale(LC_ALL, "");
 }
 
